In the hostile-limits tests, a test that fails a fatal check returns before it closes its client socket. The count after it then reports "a descriptor leaked", and so does the count after each later test in the same process, so the output blames the server for a leak that the test caused. In the pipelining test, a missing answer to the second client even ends the whole process, because a thread is still running. A failing test should report its own failure, release its connection and leave the following tests unaffected. What the tests check must stay the same.

Each of the six tests manages its connection by hand. It calls `connect_to`, checks the result against `net::kNoSocket` with `ASSERT_NE`, does its work on `fd`, and calls `close_socket(fd)` as its last statement. That is sound only as long as control reaches the last statement. `ASSERT_TRUE(r)` stands between the connect and the close in five of the tests, and `ASSERT_TRUE(other)` does in the sixth. A fatal GoogleTest assertion returns from the test body on failure, so the close is skipped.

In many suites a leaked client socket would be a minor blemish, but here it distorts the result. `TearDown` compares `settled_descriptor_count(descriptors_)` with `descriptors_` and prints "a descriptor leaked" when they differ. The client and the server share one process, so the count includes the test's own socket. The suite therefore accuses the server of the very fault it exists to detect, while the actual cause is the test's early return.

The damage also spreads. `descriptors_` is a static member, one baseline for the whole suite, and nothing closes the forgotten socket later. Suppose the baseline is 20 and the 431 answer to the two-megabyte request line never arrives. `ASSERT_TRUE(r)` returns, the client socket stays open, and the count cannot fall below 21. `TearDown` fails, and it fails again after each following test in that process, because 21 never becomes 20. One missing answer then looks like a general leak.

With the socket held by the fixture, the same failure goes differently. `SetUp` stores the connection in `fd_`, the body returns at `ASSERT_TRUE(r)`, and `TearDown` closes `fd_` before it counts. Once the server has let go of its own end, the count is back at 20. The only message is then the one about the missing answer, and the next test starts from a clean state. If the server really does keep its descriptor, the count stays at 21 and the leak message is justified.

The fixture is the right owner because GoogleTest runs `TearDown` after a fatal failure in the body. It also runs `TearDown` after a fatal failure in `SetUp`, in which case the body is skipped. That second case is why `fd_` starts as `net::kNoSocket` and why `TearDown` tests for that value before closing. Moving `ASSERT_NE` into `SetUp` keeps the connection check for all six tests, since a test without a connection still fails and still does not run its body.

The position of the close within `TearDown` matters. It has to come before the descriptor count, otherwise the test's own connection would be counted every time and even a passing test would fail. It also has to come before the `/alive` request, though only because that request follows the count. A short comment above `SetUp` records the reason, so that nobody later moves the close to the end as routine cleanup.

I consider two alternatives. A small guard object local to each test would also close on early return, but it would leave the connect and its check repeated six times. The support library's `Client` owns a socket too, but it drains what is left before closing and applies its own check that an answer is well formed. These tests look at how the server ends a connection, so I prefer the plain close they already use, and the fixture gives them that with the least new code.

`send_and_read` currently is static and takes the socket as a parameter. Once the fixture has the connection, that parameter could only ever be `fd_`, so the helper becomes an ordinary member that takes just the request. Its writer thread captures `this` and sends on `fd_`. This is safe because the helper joins the thread before it returns, so the fixture outlives the thread and `fd_` does not change in the meantime. The reading and joining order stays as it is.

The pipelining test has a second early-return problem. It starts a `std::thread` that sends the burst, fetches `/other` on a separate connection, and then runs `ASSERT_TRUE(other)` while the thread is still joinable. If that fetch yields nothing, the function returns, the destructor of a joinable `std::thread` calls `std::terminate`, and the process dies. Neither `TearDown` nor any later test would run, so closing the socket in the fixture does not help on its own.

The fetch itself must stay where it is, because its purpose is to show that another client is answered while the pipeline is in progress. Only its checks have to wait. I move `ASSERT_TRUE(other)` and the status check behind `writer.join()`, and I put them after the comparison of `in_order` with `kRequests`, so that the pipeline result is reported even when `other` is empty. For an empty `other`, the present lines abort the process, whereas the new ones report a single failed assertion and go on to `TearDown`.

`std::jthread` would join automatically, but it is not the better choice here. If the early return stayed, its destructor would wait for a sender whose answers nobody is reading, and that could block. Reading the answers first and joining afterwards is the order that the passing path already follows. A server that stops reading altogether could still hold up the join, but that is equally true of the present code when the reading loop breaks early.

On a healthy server the outcome should not change. Each test still opens one main connection, sends the same bytes and makes the same assertions, and the close merely moves from the end of the body to the start of `TearDown`. The timed test takes its start time after connecting today, and connecting in `SetUp` keeps the connect outside that measurement. No extra test seems useful, since the difference appears only when an assertion fails. To confirm it by hand, I would temporarily expect a wrong result in a fatal check and see that just that one failure is reported.

@@ -50,7 +50,15 @@
     delete server_;
     delete router_;
   }
+  // Every test has one connection of its own, opened here and closed in TearDown before the
+  // descriptors are counted: a test that returns early at a failed check must not look like a
+  // leak in the server, nor spoil the count for the tests after it.
+  void SetUp() override {
+    fd_ = connect_to(server_->port());
+    ASSERT_NE(fd_, net::kNoSocket);
+  }
   void TearDown() override {
+    if (fd_ != net::kNoSocket) close_socket(fd_);
     EXPECT_EQ(settled_descriptor_count(descriptors_), descriptors_) << "a descriptor leaked";
     auto r = testing_support::fetch(server_->port(), "GET /alive HTTP/1.1\r\nHost: t\r\n\r\n");
     ASSERT_TRUE(r) << "the server stopped answering";
@@ -59,10 +67,9 @@
 
   // Sends from another thread, since the server answers (and may stop reading) before the
   // client has finished writing.
-  static std::optional<testing_support::Response> send_and_read(ClientSocket fd,
-                                                                std::string request) {
-    std::thread writer([fd, request = std::move(request)] { send_all(fd, request); });
-    auto r = read_response(fd);
+  std::optional<testing_support::Response> send_and_read(std::string request) {
+    std::thread writer([this, request = std::move(request)] { send_all(fd_, request); });
+    auto r = read_response(fd_);
     writer.join();
     return r;
   }
@@ -70,6 +77,7 @@
   static http::Router* router_;
   static TestServer* server_;
   static int descriptors_;
+  ClientSocket fd_ = net::kNoSocket;
 };
 
 http::Router* HostileLimits::router_ = nullptr;
@@ -77,14 +85,11 @@
 int HostileLimits::descriptors_ = 0;
 
 TEST_F(HostileLimits, TwoMegabyteRequestLineIsTooLarge) {
-  ClientSocket fd = connect_to(server_->port());
-  ASSERT_NE(fd, net::kNoSocket);
-  auto r = send_and_read(fd, "GET /" + std::string(2 << 20, 'a') + " HTTP/1.1\r\nHost: t\r\n\r\n");
+  auto r = send_and_read("GET /" + std::string(2 << 20, 'a') + " HTTP/1.1\r\nHost: t\r\n\r\n");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 431);
   EXPECT_EQ(r->body, "431 Request Header Fields Too Large");
-  EXPECT_TRUE(peer_closes(fd));
-  close_socket(fd);
+  EXPECT_TRUE(peer_closes(fd_));
 }
 
 std::string many_fields(int count) {
@@ -94,55 +99,43 @@
 }
 
 TEST_F(HostileLimits, HundredThousandTinyFieldsWithinTheLimitAreServed) {
-  ClientSocket fd = connect_to(server_->port());
-  ASSERT_NE(fd, net::kNoSocket);
   auto started = std::chrono::steady_clock::now();
-  auto r = send_and_read(fd, many_fields(100000));
+  auto r = send_and_read(many_fields(100000));
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
   EXPECT_EQ(r->body, "served /fields with 100001 fields\n");
   // Growing the field array must stay linear-ish, not re-parse per field.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-  close_socket(fd);
 }
 
 TEST_F(HostileLimits, TinyFieldsPastTheLimitAreTooLarge) {
-  ClientSocket fd = connect_to(server_->port());
-  ASSERT_NE(fd, net::kNoSocket);
-  auto r = send_and_read(fd, many_fields(300000));
+  auto r = send_and_read(many_fields(300000));
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 431);
-  EXPECT_TRUE(peer_closes(fd));
-  close_socket(fd);
+  EXPECT_TRUE(peer_closes(fd_));
 }
 
 TEST_F(HostileLimits, TenGigabyteBodyThatNeverComesIsAnsweredAndClosed) {
-  ClientSocket fd = connect_to(server_->port());
-  ASSERT_NE(fd, net::kNoSocket);
-  ASSERT_TRUE(send_all(fd,
+  ASSERT_TRUE(send_all(fd_,
                        "POST /upload HTTP/1.1\r\nHost: t\r\nContent-Length: 10737418240\r\n\r\n"
                        "the first few bytes"));
-  auto r = read_response(fd);
+  auto r = read_response(fd_);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
   EXPECT_EQ(r->header("Connection"), "close");
   EXPECT_EQ(r->body, "served /upload with 2 fields\n");
   // Rather than wait for (or read) ten gigabytes, the server ends the connection.
-  EXPECT_TRUE(peer_closes(fd));
-  close_socket(fd);
+  EXPECT_TRUE(peer_closes(fd_));
 }
 
 TEST_F(HostileLimits, EndlessChunkedBodyIsCutOff) {
-  ClientSocket fd = connect_to(server_->port());
-  ASSERT_NE(fd, net::kNoSocket);
   std::string request = "POST /upload HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n";
   for (int i = 0; i < 64; ++i) request += "4000\r\n" + std::string(0x4000, 'x') + "\r\n";
-  auto r = send_and_read(fd, request);
+  auto r = send_and_read(request);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
   EXPECT_EQ(r->header("Connection"), "close");
-  EXPECT_TRUE(peer_closes(fd));
-  close_socket(fd);
+  EXPECT_TRUE(peer_closes(fd_));
 }
 
 TEST_F(HostileLimits, TenThousandPipelinedRequestsInOneWrite) {
@@ -150,24 +143,22 @@
   std::string burst;
   for (int i = 0; i < kRequests; ++i)
     burst += "GET /" + std::to_string(i) + " HTTP/1.1\r\nHost: t\r\n\r\n";
-  ClientSocket fd = connect_to(server_->port());
-  ASSERT_NE(fd, net::kNoSocket);
-  std::thread writer([fd, &burst] { send_all(fd, burst); });
+  std::thread writer([this, &burst] { send_all(fd_, burst); });
 
-  // Another client is not starved while the pipeline is being worked through.
+  // Another client is not starved while the pipeline is being worked through. Its answer is
+  // checked once the writer is joined: returning before that would end the whole process.
   auto other = testing_support::fetch(server_->port(), "GET /other HTTP/1.1\r\nHost: t\r\n\r\n");
-  ASSERT_TRUE(other);
-  EXPECT_EQ(other->status, 200);
 
   int in_order = 0;
   for (int i = 0; i < kRequests; ++i) {
-    auto r = read_response(fd);
+    auto r = read_response(fd_);
     if (!r) break;
     in_order += r->body == "served /" + std::to_string(i) + " with 1 fields\n";
   }
   writer.join();
   EXPECT_EQ(in_order, kRequests);
-  close_socket(fd);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->status, 200);
 }
 
 }  // namespace
